When a line for the scrambled file contains a character that may not be stored, the line is cut there and the process log says only "CCryptoTxtfile::Append failed." Nobody can tell from that which line was cut, where, or what kind of character caused it. Please have the log also give the line, the column, the refused byte and its kind, how many bytes were left out and how many of those cannot be stored. The present message, return values and written bytes must stay as they are, and no surrounding text of the line may reach the log.

The loop in ScrambleLine stops at the first character that fails the storable check or the round-trip comparison. It then writes "CCryptoTxtfile::Append failed." to the process log and returns false, with the accepted prefix already in sOut. At that moment the function knows the column j, the byte cChar and the current line counter, yet the log entry contains none of them.

That matters because a cut line is lost data. AppendToText still adds CR LF and moves the counter on, so the output looks like a normal, shorter line. RAM file code that calls AppendToText simply returns false when it gets false, so the log is probably the main place where someone looks for the cause. From the fixed text they cannot tell a stray tab from an accented letter, or the first line from a much later one.

The contract itself is sound and I leave it alone: only 32 to 126 is accepted, the line ends at the first refusal, and the result is false. Skipping the bad character or replacing it would alter what is stored and would hide the problem from the caller. What is missing is an explanation, so the change only adds one.

I keep the existing entry word for word and add a second one directly after it. The class documentation quotes the present text, and someone may search logs for it. Extending that same entry would keep both facts in one place, but it would change a documented text. The cost of two entries is that another thread may log something between them. I accept that, because the second entry names the class and makes sense when read alone.

The details have to be logged inside ScrambleLine, since AppendToText receives only a bool from it. Returning more would mean changing a declared member function, whereas file-local helpers need no declaration elsewhere. The order in AppendToText already suits this: ScrambleLine runs before ++m_iLineCounter, so the counter still holds the index of the line being written. I state that dependency in the comment there, because moving the increment up would make the reported line wrong, along with the positions the line is scrambled at.

Both numbers count from 0, and the entry says so. The counter is already the index that the class hands out through GetLineCounter, and the column is the same offset that goes into the key position. Converting them to start at 1 would help someone with a text editor, but it would disagree with the values a programmer sees in the debugger.

Take Append("tab\there") as the first line after Initialize. Today the prefix "tab" is scrambled, the log receives "CCryptoTxtfile::Append failed." and the result is false. With the new lines all of that still happens, and a second entry follows: "CCryptoTxtfile cut line 0 at column 3 (both from 0): byte 0x09 is a tab. Bytes left out: 5, not storable among them: 1." The five bytes are the tab and "here", and the single unstorable one says that removing the tab is enough.

Now take "high\xC3\xA9" with the counter at 2. The present log text is identical to the one for the tab. The new entry reports line 2, column 4, byte 0xC3 as outside ASCII, with 2 bytes left out and 2 of them not storable. That points to encoded non-English text and not to a stray control character. Counting all the unstorable bytes in the remainder also spares the reader from fixing one character only to hit the next.

The kinds follow from the numeric ranges. Tab, CR and LF get their own words, because they are the likeliest control characters in text. Anything above 127 is outside ASCII, and the rest of the refused range, which includes 127 itself, is a control character. The condition also refuses a storable character whose round trip fails. With keys from the printable table I expect that never to happen, but the branch exists, so it gets its own wording, and the unstorable count may then be 0.

The storable test is now needed in three places: the loop, the choice of wording and the count. I move the comparison with kFirstStorable and kLastStorable into one small function, so that the log cannot drift away from what the loop refuses. Both bounds stay inclusive, so 32 and 126 are still accepted while 31 and 127 are still refused.

The file is scrambled, so copying the rejected line into a readable log would be careless. The new entry carries one byte value and some numbers, and none of the neighbouring characters. A null or empty szText never enters the loop body, so the reporting function always receives a real string and a column inside it. The entry is formatted with std::snprintf into a 256-byte buffer, which is ample for the fixed wording and the widest numbers, and the call truncates safely in any case.

A test should install a log, append "tab\there" and check that the old text is still there and that the new entry has column 3, 0x09 and the counts 5 and 1. A second refusal after a good line should show that the line index moves on, and a clean line should produce no entry. It is also worth asserting that "here" does not appear in the log, and that AppendToText yields the same bytes as before. Any existing test that counts log entries after a refusal would see one more, so that still has to be checked.

@@ -3,8 +3,15 @@
  * the table at position LineStart() + column; reading has the base class call DecodeChar for each
  * raw character. The line counter is shared by both directions, so reads and appends on one object
  * must follow the order of the lines in the file.
+ *
+ * A line that is cut at a refused character is reported with its line index, the column and the
+ * value of that one byte. The text around it is never logged, as the log is readable by anyone.
  */
 #include "foundation/crypto_txt_file.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/process_log.h"
 #include "foundation/scramble_table.h"
@@ -14,12 +21,57 @@
 
 constexpr int kFirstStorable = 32;
 constexpr int kLastStorable = 126;
+// Bytes above this one belong to some encoding other than ASCII.
+constexpr int kLastAscii = 127;
+// Room for the detail entry of a refusal, its numbers at full width included.
+constexpr std::size_t kDetailSize = 256;
 
 // The table as bytes, looked up once.
 const unsigned char* TableBytes() {
   // Read as unsigned, so key bytes are used as 0 to 255 and never as negative chars.
   static const auto* pTable = reinterpret_cast<const unsigned char*>(GetScrambleTable());
   return pTable;
+}
+
+// The one rule for what a line may hold; both bounds are included.
+bool IsStorable(unsigned char cChar) {
+  return cChar >= kFirstStorable && cChar <= kLastStorable;
+}
+
+// Names the kind of a refused character for the log.
+const char* RefusalKind(unsigned char cChar) {
+  switch (cChar) {
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    default:
+      break;
+  }
+  if (cChar > kLastAscii) return "outside ASCII";
+  if (!IsStorable(cChar)) return "a control character";
+  // Storable, so only the round-trip check can have refused it.
+  return "changed by scrambling";
+}
+
+// Logs where and why line iLine was cut. iColumn is the index of the refused character in szText.
+void LogRefusal(const char* szText, int64_t iColumn, int iLine) {
+  const char* szRest = szText + iColumn;
+  const auto cRefused = static_cast<unsigned char>(*szRest);
+  const std::size_t uLeftOut = std::strlen(szRest);
+  // Shows whether removing the one character is enough or more of them follow.
+  std::size_t uNotStorable = 0;
+  for (std::size_t i = 0; i < uLeftOut; ++i) {
+    if (!IsStorable(static_cast<unsigned char>(szRest[i]))) ++uNotStorable;
+  }
+  char szDetail[kDetailSize];
+  std::snprintf(szDetail, sizeof(szDetail),
+                "CCryptoTxtfile cut line %d at column %lld (both from 0): byte 0x%02X is %s. "
+                "Bytes left out: %zu, not storable among them: %zu.",
+                iLine, static_cast<long long>(iColumn), static_cast<unsigned int>(cRefused),
+                RefusalKind(cRefused), uLeftOut, uNotStorable);
+  ZuvLogError(szDetail);
 }
 
 // Lets the round-trip check compare letters without regard to case.
@@ -89,10 +141,12 @@
     const unsigned char cBack = Unscramble(cByte, iStart + j);
     // Outside 32..126 a character may survive the round trip at some positions (or be written
     // raw where the key is 0, CR and LF included), so it is refused everywhere.
-    const bool bStorable = cChar >= kFirstStorable && cChar <= kLastStorable;
+    const bool bStorable = IsStorable(cChar);
     // Stops at the first refusal, leaving the already scrambled prefix in sOut.
     if (!bStorable || FoldCase(cBack) != FoldCase(cChar)) {
+      // The fixed text stays an entry of its own; the details follow in a second one.
       ZuvLogError("CCryptoTxtfile::Append failed.");
+      LogRefusal(szText, j, m_iLineCounter);
       return false;
     }
     sOut += static_cast<char>(cByte);
@@ -103,7 +157,8 @@
 bool CCryptoTxtfile::AppendToText(const char* szText, std::string& sOut) {
   const bool bWhole = ScrambleLine(szText, sOut);
   // CR LF is added and the counter moves on even when the line was cut, so later lines keep their
-  // positions.
+  // positions. It moves only after ScrambleLine, which logs a refusal with the index of the line
+  // being written.
   sOut += "\r\n";
   ++m_iLineCounter;
   return bWhole;
